While a long output request is still being mixed, MixedFrames already reports the position at the end of the whole request. Code reading it from a position notification or another thread can be many frames ahead. It should follow the mixing as it progresses, with the same total afterwards.

Mix takes the lock and adds the whole of `frames` to `mixedFrames` before the loop has mixed anything. The loop then works in passes of at most `PassFrames`, which is 512. The header describes MixedFrames as the number of output frames Mix has produced and as the place of the next mixed frame, readable on any thread. That description holds between calls, but not while a call with several passes is running. Notification callbacks run on the mixing thread, so they can read the counter in exactly that period.

Take a new mixer and a request for 2048 frames. Today the counter reads 2048 during all four passes, although no frame exists yet when the first pass starts. If the counter grows by `pass` at the end of each pass, it reads 0, 512, 1024 and 1536 during the four passes and 2048 when Mix returns. A request for 600 frames gives 0 during the first pass, 512 during the second and 600 at the end. A request for 0 frames adds nothing in either case.

I put the addition after the clamped samples are written to `out`, because only then have those frames been produced. Adding `pass` before MixLocked would still count frames that do not exist yet. Moving the whole addition of `frames` behind the loop would make the counter lag by up to the full request, and `frames` has been counted down to 0 by then. Smaller passes would give a finer position, but at the cost of more loop overhead, and the pass length is already the granularity for notifications. A reader therefore sees the start of the pass being mixed, not the exact frame inside it.

The total after each call stays the same, so code that reads the counter between calls is unaffected. The atomic counter still only grows, now in smaller steps. A test should play a 44.1 kHz buffer with a notification at frame 1200, request 2048 frames in one call, and record MixedFrames in the callback. It should expect 1024 there and 2048 after the call. Frame 1200 is a better choice than a multiple of 512, because which pass fires a notification exactly on a pass boundary depends on SoundBuffer and still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 // Output frames mixed in one pass; longer requests are split, which also
-// keeps position notifications in step with the output.
+// keeps position notifications in step with the output. It is the step in
+// which MixedFrames moves on during a long request, too.
 constexpr uint32_t PassFrames = 512;
 } // namespace
 
@@ -54,14 +55,17 @@
     }
 }
 
+// Notifications fire inside the passes and may read MixedFrames, as may other threads, so the
+// count moves on pass by pass: during a pass it is the output frame at which that pass starts.
 void Mixer::Mix(int16_t* out, uint32_t frames) {
     std::lock_guard guard(lock);
-    mixedFrames += frames;
     while (frames > 0) {
         const uint32_t pass = std::min(frames, PassFrames);
         MixLocked(pass);
         for (size_t i = 0; i < size_t{pass} * OutputChannels; ++i)
             out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        // Counted only now that the samples of this pass are written.
+        mixedFrames += pass;
         out += size_t{pass} * OutputChannels;
         frames -= pass;
     }
